On Linux, the coach's table build sizes its thread count from the machine's processor count, even when the program may use only part of the machine. Pinned to a few cores, or held by a CPU quota of its cgroup v2 control group, it starts far more threads than can run. The build then wastes time on context switches or is throttled, and the game's own thread suffers with it. The build should use one thread fewer than the cores the program may really use, at least one. Where no such limit applies, the count should stay as it is.

`WorkerThreads` takes `std::thread::hardware_concurrency()` and returns that number minus one, with a floor of one. The intent is to leave one core to the game while the optimal-play table is worked out. `Solve` passes the result straight to the `ValueTable` constructor, so this number decides how the most expensive computation of the coach is spread over the machine.

The weakness is in what `hardware_concurrency()` counts. The standard calls it only a hint, and on Linux it typically reports the processors that are online. It says nothing dependable about which of them this process may run on, and nothing at all about a CPU time quota. With either restriction in force, the subtraction of one no longer leaves a core free, because the starting number is already too large.

Take a machine with 16 online processors and the process pinned to two of them, with `hardware_concurrency()` returning 16. The present lines give 15 threads, all competing for two cores with the game's thread. I know that the table is solved in layers, each shared out among the threads, so a layer probably ends only when its slowest thread does, and preempted threads make that wait longer. With the affinity taken into account, the core count becomes 2 and the build uses 1 thread, which leaves the other core to the game.

A quota does different damage. When a control group has used up its allowance for a period, the kernel stops the threads of the whole group until the next period, whatever their nice value. Lowering the workers' priority therefore does not protect the game's thread here. On the same machine with a `cpu.max` of `400000 100000`, four cores' worth of time, 15 busy threads can exhaust the allowance early in each period. The new count is 4 cores and hence 3 threads, which leaves about one core's worth of time for everything else.

I keep `hardware_concurrency()` as the starting point and let the limits only reduce it. Replacing it with the affinity count would also work in the pinned case, but then an unrestricted machine might get a different number if the two sources disagreed. Taking the minimum means that the build never gets more threads than today. It also keeps the case where `hardware_concurrency()` returns 0: the minimum stays 0, and the existing expression still turns that into one thread.

For the affinity I use `sched_getaffinity` with a pid of 0, which means the calling thread. That fits, because `Solve` asks for the count on the thread that runs the build, and threads started from it inherit its mask. If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, the function returns the number it was given, so the build falls back to today's count rather than to something invented.

For the quota, the process's group comes from the line of `/proc/self/cgroup` that begins with `0::`, which is the cgroup v2 entry. A limit may sit on any ancestor of that group, as with a limited slice that contains an unlimited scope, so reading only the innermost `cpu.max` is not enough. I walk from the own group up to the top folder and keep the smallest result. Inside a container the path is often just `/`, and then the walk consists of the top folder alone, which is where the container's limit appears.

Making the path relative before the walk matters for more than joining it to the folder. The parent of a relative path eventually becomes empty, which ends the loop, while the parent of `/` is `/` again. A group path that cannot be found below the folder is harmless too: opening its `cpu.max` fails, and the count passes through unchanged.

The file holds either a quota and a period in microseconds, or the word `max` and a period. Reading `max` into an integer fails, which is exactly the unlimited case, so `max 100000` on 16 processors still gives 15 threads. I round the quotient up, because one core is subtracted afterwards: `250000 100000` becomes 3 cores and 2 threads, which is below the 2.5 cores granted. Rounding down would give 2 cores and 1 thread and waste more than one core's worth. For any quota above one core, the rounded number minus one stays strictly below the quota.

With a quota of one core or less, the count is 1 core and the floor gives one thread, which may still use up the whole allowance. There is no smaller build than one thread, so I accept that. The quotient is compared with the core count as `long long` before it is narrowed to `unsigned`, so an absurdly large quota cannot wrap around into a small thread count.

I restrict all of this to Linux, because the affinity call and these files exist only there. Other platforms keep the plain `hardware_concurrency()` value. Systems with only the older cgroup v1 layout have no `cpu.max` at these places, so a quota set that way leaves the count as it is today, while the affinity still applies. The extra cost is one system call and a few tiny file reads each time the count is asked for, which is negligible beside the build. The benchmark also records `WorkerThreads()` as a counter, and under a restriction it will now record the reduced number.

A test can pin the affinity part without special rights: restrict the calling thread to one permitted processor with `sched_setaffinity`, expect `WorkerThreads()` to return 1, and restore the old mask. With two permitted processors the expected value is also 1, and with three it is at most 2, since a quota on the test machine may reduce it further. The quota part depends on the control group that the tests run in, so it is better checked by hand inside a limited group. The solved values should not depend on the thread count, so the existing coach tests should hold as they are.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "advisor/value_table_file.h"
@@ -24,6 +26,7 @@
 #elif defined(Q_OS_LINUX)
 #include <sys/resource.h>
 
+#include <sched.h>
 #include <unistd.h>
 #endif
 
@@ -49,7 +52,68 @@
     return make;
 }
 
+#if defined(Q_OS_LINUX)
+// Where Linux shows its control groups (cgroup v2).
+constexpr const char* kControlGroupsFolder = "/sys/fs/cgroup";
+
+// At most `cores`, and no more than the calling thread may run on; threads
+// it starts inherit that restriction.
+unsigned WithinAffinity(unsigned cores) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return cores;
+    return std::min(cores, static_cast<unsigned>(CPU_COUNT(&allowed)));
+}
+
+// The control group of this process, as a path below kControlGroupsFolder;
+// empty for the topmost group and where there are no such groups.
+std::filesystem::path OwnControlGroup() {
+    const std::string prefix = "0::";  // the cgroup v2 line
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(prefix)) return std::filesystem::path(line.substr(prefix.size())).relative_path();
+    }
+    return {};
+}
+
+// At most `cores`, and no more than the processor time granted to the control
+// group in `folder` keeps busy. Its cpu.max holds a quota and a period in
+// microseconds; without a limit the quota reads "max", which is no number.
+unsigned WithinQuota(unsigned cores, const std::filesystem::path& folder) {
+    std::ifstream file(folder / "cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    // Rounded up: the core left to the game is taken off afterwards.
+    const long long granted = (quota + period - 1) / period;
+    return static_cast<unsigned>(std::min<long long>(cores, granted));
+}
+
+// The same for the process's own group and every group around it: the
+// tightest quota is the one that holds.
+unsigned WithinQuotas(unsigned cores) {
+    const std::filesystem::path top = kControlGroupsFolder;
+    for (auto group = OwnControlGroup(); !group.empty(); group = group.parent_path()) {
+        cores = WithinQuota(cores, top / group);
+    }
+    return WithinQuota(cores, top);
+}
+#endif
+
+// The cores this program may really use, which can be fewer than the machine
+// has; 0 when the machine does not tell.
+unsigned UsableCores() {
+    const unsigned cores = std::thread::hardware_concurrency();
+#if defined(Q_OS_LINUX)
+    return WithinQuotas(WithinAffinity(cores));
+#else
+    return cores;
+#endif
+}
+
 std::shared_ptr<const ValueTable> Solve(std::stop_token stop) {
+    // The threads are counted here, on the build's own thread, whose
+    // processor affinity the table's helper threads inherit.
     return std::make_shared<const ValueTable>(SheetState{}, CoachTableBuilder::WorkerThreads(), stop);
 }
 
@@ -126,7 +190,9 @@
 }
 
 unsigned CoachTableBuilder::WorkerThreads() {
-    const unsigned cores = std::thread::hardware_concurrency();
+    // More threads than usable cores would only take turns with each other
+    // and with the game's thread, or use up the quota it shares with them.
+    const unsigned cores = UsableCores();
     return std::max(1u, cores > 0 ? cores - 1 : 1u);
 }
 
